The room editor benchmarks time a redraw after a change, "add object" and "del object", but no run types "undo" or "redo". The history is meant to cost what a change cost and not what the world holds, and today a slowdown there in a large world would go unnoticed. Please measure undo and redo of those three changes at the same two world sizes as the commands themselves. Each run should leave the world as it found it, and a run whose change was not taken back must fail instead of reporting a time.

The microsecond benchmarks time `redrawAfterAChange`, `addObject` and `delObject` at 100 and 100000 entities, and the comment at the top describes them as whole cycles of reading the line, carrying it out and redrawing. None of them types "undo" or "redo", although every editor screen offers both. So recording a change is timed with the command, but walking the history is not timed at all.

That matters because the history makes a promise about cost: undoing should cost what the change cost, whatever the size of the world. If an undo step began to scan every entity, a world of 100 entities would hide it and a world of 100000 would show it. The two existing sizes are therefore the right ones, and the new benchmarks take the same arguments and the same unit as their counterparts.

I want the three changes to differ in what the history has to do. Setting the light is one field. Adding an object has to take a new entity out of the world again and put it back. Deleting an object has to bring a destroyed one back. I reuse the same commands because each new figure can then be read against the benchmark of the command alone.

Each run types the change followed by "undo", "redo" and "undo". Ending on an undo is what makes the loop repeatable, since the next run meets the world this one met. For the light, with `hasLight` true at the start, the value goes to false with the command, to true with the undo, to false with the redo and to true with the last undo. The present "set light no" run stops after the first of those steps.

For an added object, suppose the start room holds 3 objects. The present `addObject` input brings it to 4, and the benchmark then destroys the stone itself with the timing paused. With the new input the count goes 4, 3, 4, 3 inside one run of the editor, so no cleanup is needed between runs. This relies on leaving the object editor without a change adding no step of its own to the history. The journal says that an empty change leaves no trace, so the first undo should reach the add.

The deletion needs a stone that is already there. `delObject` builds one in each iteration with the timing paused, because the command consumes it. In the undo benchmark the stone comes back, so one stone laid before the loop is enough. Both need the same four steps to make it, so I move them into a helper, `layStone`, which returns the stone. `delObject` still calls it between `PauseTiming` and `ResumeTiming`, so what it times stays the same.

I considered preparing the change with the timing paused and timing only an editor run that types "undo". That would isolate the step, but it would depend on the history surviving from one `RoomEditor` to the next, which is probably true but still has to be checked. Keeping everything in one run avoids that dependency and matches the idea of a whole cycle. The price is that the figure includes the change itself, and the comment above the new benchmarks says so and tells the reader which difference to take.

A benchmark that silently measures nothing is worse than none, so each run checks its result through `expectUndone`, which throws when the change is still in place. The light must be on again, the object count must equal the count taken before the loop, and the last object in the room must be the very stone that was laid. The stone is appended to the list, so its old place is the end. These checks are a comparison or two each, so leaving them inside the timed loop should not distort a figure dominated by redraws.

One starting condition needs care. Setting a field to the value it already has records nothing, so in a room that starts dark "set light no" would give "undo" nothing to take back. I set `room.hasLight` to true before the loop instead of relying on what the generated world contains. Similarly, the stone for the deletion is laid directly and not by a command, so no undo can remove it.

The checks look only at the state after the last undo. They show that the change was taken back, but they do not prove that the redo in the middle did its work; that belongs in a test of the history itself, which should pin the state after every single step. Here the aim is cost, with enough checking to trust the number. The comment at the top also has to mention undo and redo, because it lists what is measured.

@@ -1,8 +1,9 @@
 // Room editor commands as the user meets them, each a whole cycle of reading
 // the line, carrying it out and redrawing, in a small world and in one of
 // about 100 000 entities: a redraw after a change, "add object" (with the
-// object editor it opens), "del object", the dungeon check, choosing a room
-// by name in the room list, and a paste of 100 000 characters into the
+// object editor it opens), "del object", taking each of these changes back
+// with "undo" and making it again with "redo", the dungeon check, choosing a
+// room by name in the room list, and a paste of 100 000 characters into the
 // command line. The map, which lays out only what the view reaches, is
 // measured at 100 entities and at 1 000 000: opened and left, moved by the
 // arrow and page keys, and redrawn at a new terminal size; so are the object
@@ -37,6 +38,23 @@
     RoomEditor(room).run();
 }
 
+// What the undo benchmarks type after a change: it is taken back, made again
+// and taken back once more, so each run finds the world as the last one did.
+const std::string undoRedoUndo = "undo\nredo\nundo\n";
+
+void expectUndone(bool undone) {
+    if (!undone) throw std::runtime_error("change not undone");
+}
+
+// The stone is laid without a command, so no "undo" takes it away.
+DungeonObject* layStone(DungeonRoom& room) {
+    auto* stone = new DungeonObject();
+    stone->setName("bench stone");
+    stone->parent = &room;
+    room.objects.push_back(stone);
+    return stone;
+}
+
 void redrawAfterAChange(benchmark::State& state) {
     ScriptedTerminal terminal;
     DungeonRoom& room = prepareWorld(state);
@@ -61,12 +79,45 @@
     DungeonRoom& room = prepareWorld(state);
     for (auto _ : state) {
         state.PauseTiming();
-        auto* stone = new DungeonObject();
-        stone->setName("bench stone");
-        stone->parent = &room;
-        room.objects.push_back(stone);
+        layStone(room);
         state.ResumeTiming();
         runEditor(terminal, room, "del object bench stone\n");
+    }
+    clearWorld();
+}
+
+// The three changes above, each with its undo, redo and undo in the same run.
+// The change itself is in these times too: what walking the history costs is
+// the difference from the benchmark of the command alone.
+void undoSetLight(benchmark::State& state) {
+    ScriptedTerminal terminal;
+    DungeonRoom& room = prepareWorld(state);
+    room.hasLight = true;  // in a dark room the command would change nothing
+    for (auto _ : state) {
+        runEditor(terminal, room, "set light no\n" + undoRedoUndo);
+        expectUndone(room.hasLight);
+    }
+    clearWorld();
+}
+
+void undoAddObject(benchmark::State& state) {
+    ScriptedTerminal terminal;
+    DungeonRoom& room = prepareWorld(state);
+    const size_t held = room.objects.size();
+    for (auto _ : state) {
+        runEditor(terminal, room, "add object bench stone\nexit\n" + undoRedoUndo);
+        expectUndone(room.objects.size() == held);
+    }
+    clearWorld();
+}
+
+void undoDelObject(benchmark::State& state) {
+    ScriptedTerminal terminal;
+    DungeonRoom& room = prepareWorld(state);
+    const DungeonObject* stone = layStone(room);
+    for (auto _ : state) {
+        runEditor(terminal, room, "del object bench stone\n" + undoRedoUndo);
+        expectUndone(!room.objects.empty() && room.objects.back() == stone);
     }
     clearWorld();
 }
@@ -171,6 +222,9 @@
 BENCHMARK(redrawAfterAChange)->ArgName("entities")->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(addObject)->ArgName("entities")->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(delObject)->ArgName("entities")->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(undoSetLight)->ArgName("entities")->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(undoAddObject)->ArgName("entities")->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(undoDelObject)->ArgName("entities")->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(pickObject)->ArgName("entities")->Arg(100)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(pickRoom)->ArgName("entities")->Arg(100)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(pasteIntoTextEditor)->ArgName("characters")->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
